The role and hand reaction target does more work per input than the input needs, which lowers how many inputs a fuzzing run gets through. It builds the user ids, codes and text even for a message that carries no record, and converts the same text to a string three times for one that does. It also waits for the service a second time when no question was open and nothing has happened since the first wait. An input should pay just for what its message uses. Existing inputs must keep their meaning, and the invariants must hold as strictly as they do now.

LLVMFuzzerTestOneInput runs once per input, so anything it does without need is multiplied by the length of the run. I see three such costs in it. The field lines are parsed before the message kind is looked at, the text is converted more often than necessary, and the last part always goes through closeQuestions() and a second settle(). The third is probably the largest, because settle() has to synchronise with the library's thread, while the other two are allocations and copies that grow with the input.

The parsing cost comes from the order of the statements. The function reads from, to, code, request and text straight after lParam, and only then asks LibraryMessageTable::payloadOf(msg) whether the message has a record. When the answer is LibraryPayload::None, it calls ZelSim::post(msg, 0, lParam) and none of the five values is used. The rewrite of "u10001" to "u20001" sits in the same early part, although it matters only to a WM_KICKOUT_BROADCAST record, and that message does carry a record in the program's message table.

I therefore move the reading into a helper, readRecord, which the record branch calls. It takes the same Input object, whose position is just behind the lParam line, and reads the same fields in the same order: four lines, then the rest. An existing input thus produces the same record as before, with the same flag from bit 0 and the same self from bit 1 of lParam. The substitution for the local user moves along with the fields and still comes before the target is filled in.

Inside the helper the text becomes one std::string. At present text.toStdString() is called for makeRecord, for nick_name and for json. Take a text of 1000 bytes: the present lines copy it once in rest() and three times in toStdString(), so 4000 bytes before whatever makeRecord copies for itself. In the new lines rest() and toStdString() copy it once each, nick_name takes one copy and json takes the string by move, so it is 3000 bytes on the same terms. With a message that has no record, the present lines still copy the 1000 bytes and build four more strings, while the new lines never touch them.

The ids, the application code and the request id are moved into the record as well, so those locals can no longer be const. The order matters for the text: makeRecord and nick_name must read it before json takes it over. I keep the move as the last use, directly before the return, so that nobody reads a moved-from string by accident.

The second settle() needs more care, since it sits inside a FUZZ_CHECK and I do not want to weaken the target. Its purpose is to wait for what the answers and the closed windows set off. If no answer is emitted and no question is visible, closeQuestions() closes nothing, and the function calls settle() again right after a settle() that has already been checked. That repeated wait tells nothing new. The checks on settledRecords and pendingPayloads() still run for every input, so a record or a payload left behind is still caught.

To decide this I need to know whether a question shows, and closeQuestions() returns nothing. I add questionOpen, which looks through the top-level widgets for a visible DlgLumoMsgBox or QDlgMessageBox, the same two classes that closeQuestions() closes. It tests isVisible() first, because hidden windows then need no cast. Closing the windows here and counting them would save one scan, but it would duplicate the closing as well. I prefer to leave the closing in the shared helper and duplicate only the condition. The price is that both conditions have to be kept in step if a third kind of question appears, and the comment on questionOpen names closeQuestions() for that reason.

Looking for open windows alone is not enough. An emitted sigEndDlgMessage can make the room act even if its box has disappeared by the time I look. The loop therefore sets answered when it emits, and the condition is answered || questionOpen(). With lParam 4 and a visible box tagged MsgDlgBox_InviteSpeak, the loop emits 4 % 3, which is 1, and sets answered. closeQuestions() and the checked settle() then follow as they do today. With the same lParam and no box, the present lines settle twice and the new lines settle once. A visible box with some other tag gets no answer, but questionOpen() finds it, so it is still closed and settled.

One thing still has to be checked in a run. The second settle() also gives the event loop another turn, and some records may be freed only during that turn. FuzzRoom::settledRecords covers this case, because it processes events until the count reaches the baseline or three seconds pass. The result should stay the same, and a late release merely moves the wait there.

I also considered posting several messages per input and settling once for all of them, which would raise the throughput further. It would change how an input is read, though, and saved inputs would lose their meaning, so I leave the format alone. Replaying existing inputs should cover four situations: a message without a record, a WM_KICKOUT_BROADCAST aimed at "u10001", an invitation that gets its answer, and a question that is only closed. In each of them the record count must return to the baseline and the room must still be g_pRoom.

@@ -6,6 +6,7 @@
 #include "FuzzRoom.h"
 
 #include "Common/LibraryMessageTable.h"
+#include "Dialog/DlgLumoMsgBox.h"
 #include "Dialog/QDlgMessageBox.h"
 #include "MeetingRoom/Room/MeetingRoomDialog.h"
 #include "QGlobalDataSignals.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,40 @@
 MeetingRoomDialog* g_pRoom = nullptr;
 int g_iBaselineRecords = 0;
 
+// The record of a message that carries one, read from the input's lines
+// after lParam; for ZelSim::postRecord, which takes it over.
+stMsgContent* readRecord(FuzzSupport::Input& in, int msg, uintptr_t lParam)
+{
+    std::string from = in.until('\n').toStdString();
+    std::string to = in.until('\n').toStdString();
+    std::string code = in.until('\n').toStdString();
+    std::string request = in.until('\n').toStdString();
+    std::string text = in.rest().toStdString();
+    // Removing the local user ends this room, which the next input needs.
+    if (msg == WM_KICKOUT_BROADCAST && to == "u10001")
+        to = "u20001";
+
+    stMsgContent* rec = ZelSim::makeRecord(text);
+    rec->customer.device_id = std::move(from);
+    rec->target.device_id = std::move(to);
+    rec->flag = (lParam & 1) != 0;
+    rec->apply_code = std::move(code);
+    rec->request_id = std::move(request);
+    rec->nick_name = text;
+    rec->self = (lParam & 2) != 0;
+    rec->json = std::move(text);
+    return rec;
+}
+
+// Whether a question shows that FuzzRoom::closeQuestions() would close.
+bool questionOpen()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && (qobject_cast<DlgLumoMsgBox*>(w) || qobject_cast<QDlgMessageBox*>(w)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,45 +85,36 @@
 // Lines: the id's index (decimal, taken modulo the ids), lParam (decimal,
 // bit 0 is also the record's flag), the first and the second user id, the
 // application code, the request id, then the text (nickname and JSON).
+// What follows lParam is read only for a message that carries a record.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzSupport::Input in(data, size);
     const int index = in.until('\n').trimmed().toInt();
     const int msg = kIds[unsigned(index) % (sizeof(kIds) / sizeof(kIds[0]))];
     const uintptr_t lParam = uintptr_t(in.until('\n').trimmed().toLongLong());
-    const std::string from = in.until('\n').toStdString();
-    std::string to = in.until('\n').toStdString();
-    const std::string code = in.until('\n').toStdString();
-    const std::string request = in.until('\n').toStdString();
-    const QByteArray text = in.rest();
-    // Removing the local user ends this room, which the next input needs.
-    if (msg == WM_KICKOUT_BROADCAST && to == "u10001")
-        to = "u20001";
 
     MeetingRoomDialog* room = MeetingController::Instance()->GetMeetingRoomDialogPtr();
     FUZZ_CHECK(room == g_pRoom);
     if (LibraryMessageTable::payloadOf(msg) == LibraryPayload::None) {
         ZelSim::post(msg, 0, lParam);
     } else {
-        stMsgContent* rec = ZelSim::makeRecord(text.toStdString());
-        rec->customer.device_id = from;
-        rec->target.device_id = to;
-        rec->flag = (lParam & 1) != 0;
-        rec->apply_code = code;
-        rec->request_id = request;
-        rec->nick_name = text.toStdString();
-        rec->self = (lParam & 2) != 0;
-        rec->json = text.toStdString();
-        ZelSim::postRecord(msg, rec, lParam);
+        ZelSim::postRecord(msg, readRecord(in, msg, lParam), lParam);
     }
     FUZZ_CHECK(ZelSim::settle());
+    bool answered = false;
     // Answers of the questions that opened reach the room like a user's.
     // (only the invitation and the host's request: other tags may end the meeting).
     for (QDlgMessageBox* box : {QDlgMessageBox::s_pInst, QDlgMessageBox::s_pInst3})
-        if (box && box->isVisible() && (box->m_iMsgTag == MsgDlgBox_InviteSpeak || box->m_iMsgTag == MsgDlgBox_HostOpenMic))
+        if (box && box->isVisible() && (box->m_iMsgTag == MsgDlgBox_InviteSpeak || box->m_iMsgTag == MsgDlgBox_HostOpenMic)) {
             emit QGlobalDataSignals::Instance().sigEndDlgMessage(int(lParam % 3), box->m_iMsgTag);
-    FuzzRoom::closeQuestions();
-    FUZZ_CHECK(ZelSim::settle());
+            answered = true;
+        }
+    // Without an answer or an open question nothing happened since the
+    // settle() above, and a second wait would only cost time.
+    if (answered || questionOpen()) {
+        FuzzRoom::closeQuestions();
+        FUZZ_CHECK(ZelSim::settle());
+    }
     FUZZ_CHECK(FuzzRoom::settledRecords(g_iBaselineRecords) == g_iBaselineRecords);
     FUZZ_CHECK(ZelSim::pendingPayloads() == 0);
     FUZZ_CHECK(MeetingController::Instance()->GetMeetingRoomDialogPtr() == g_pRoom);
